In the event_list fuzz target, the innermost loop over the rows of a kind does two jobs: it checks the row, and it checks the row's playback request through a full Build and Parse round trip. It also masks the raw setup byte again wherever it needs the date format or the open end, so the open-end bit is spelled out in both the request and its expected result. Make the loop easier to read and decode these two settings once, with every check as strict as now.

The row loop works directly on the setup byte. Both FormatEventTime calls pass setup & 3, EventPlayRequest gets setup & 32 as its openEnd argument, and the last check tests setup & 32 again to choose the expected end. The last two must agree: if someone moved the open-end bit and changed only one of them, the target would expect an end that it never asked for. The eight lines about the request also sit at the deepest indentation, although they concern one event and not its position in the list.

I decode the two values right after the byte is read, as dateFormat and openEnd. The input layout stays exactly the same, so the same bytes still lead to the same calls. I write openEnd as (setup & 32) != 0, which gives the same value as the implicit conversion that the bool parameter of EventPlayRequest performs today. The name also says what the bit means at the point of use.

The request part becomes a function of its own, CheckPlayRequest, in an unnamed namespace above the target. It needs only the item, the kind and openEnd. A lambda inside the target would also work, but it would capture nothing useful and would leave the target body just as long. The function belongs in this file because it pins the event list's rule about requests, which other targets probably have no use for.

I pass kind as a separate parameter although the item has a kind member. The loop checks item.kind == kind first, so under the fuzzer, where a broken rule aborts, item.kind would do equally well. In the seed replay, however, a failure is recorded and the run goes on. Comparing request.kindBits with the bits of item.kind could then pass where today's comparison with the loop's kind fails. Keeping the loop's kind keeps the check exactly as strict in both modes.

Take a setup byte of 0x21 and a Motion event, kind 2, with start 1000 and end 2000. Today the date format is 0x21 & 3, which is 1, and setup & 32 is 32, which converts to true. The check expects kind bits 0x04, start 1000 and end 0 after the round trip. With the decoded values, dateFormat is 1 and openEnd is true, so the expectations are the same. With a setup byte of 0x01, the mask gives 0, openEnd is false, and the expected end is 2000 both before and after.

The order of the checks within a row also stays: index and lookup, channel text, the two time texts, then the request. The one difference someone could notice is in the report of a broken rule, because FUZZ_CHECK passes on the line number and the text of its condition. A wrong end would now be reported with openEnd in that text instead of the mask. No new seed is needed, since no input reaches different behaviour. The existing replay of the committed seeds is the right test, and it should be run once with the refactored target to confirm that they all still pass.

@@ -11,10 +11,29 @@
 
 #include "search/EventList.h"
 
+namespace {
+
+// The playback request of one event listed under `kind`: it asks for the
+// event's own kind and times, and reads back from the wire as the same request.
+void CheckPlayRequest(const EventListItem& item, int kind, bool openEnd)
+{
+    const TimeRangeRequest request = EventPlayRequest(item, item.channelMask, openEnd);
+    FUZZ_CHECK(request.kindBits == KindBitsForEvent(std::uint8_t(kind)));
+    const auto wire = request.Build();
+    TimeRangeRequest back;
+    FUZZ_CHECK(TimeRangeRequest::Parse(wire.data(), wire.size(), back));
+    FUZZ_CHECK(back.channelMask == item.channelMask && back.kindBits == request.kindBits
+               && back.start == item.start && back.end == (openEnd ? 0 : item.end));
+}
+
+} // namespace
+
 KELM_FUZZ_TARGET(event_list)
 {
     fuzz::Input in(data, size);
     const std::uint8_t setup = in.Byte();
+    const int dateFormat = setup & 3;
+    const bool openEnd = (setup & 32) != 0;
     const std::vector<std::uint8_t> answer = in.Bytes(in.Left());
     const std::vector<DaySpanRecord> records = SpanRecordsFromAnswer(answer.data(), answer.size());
 
@@ -38,16 +57,9 @@
             FUZZ_CHECK(item.kind == kind && item.index == int(row));
             FUZZ_CHECK(list.Find(kind, int(row)) == &item);
             FUZZ_CHECK(EventChannelText(item.channelMask).size() <= 16 * 3);
-            (void)FormatEventTime(item.start, setup & 3);
-            (void)FormatEventTime(item.end, setup & 3);
-            const TimeRangeRequest request = EventPlayRequest(item, item.channelMask, setup & 32);
-            FUZZ_CHECK(request.kindBits == KindBitsForEvent(std::uint8_t(kind)));
-            // What goes on the wire reads back as the same request.
-            const auto wire = request.Build();
-            TimeRangeRequest back;
-            FUZZ_CHECK(TimeRangeRequest::Parse(wire.data(), wire.size(), back));
-            FUZZ_CHECK(back.channelMask == item.channelMask && back.kindBits == request.kindBits
-                       && back.start == item.start && back.end == ((setup & 32) ? 0 : item.end));
+            (void)FormatEventTime(item.start, dateFormat);
+            (void)FormatEventTime(item.end, dateFormat);
+            CheckPlayRequest(item, kind, openEnd);
         }
         FUZZ_CHECK(list.Find(kind, int(rows.size())) == nullptr && list.Find(kind, -1) == nullptr);
     }
